The expiry reminder benchmark gives one warm figure for the whole load, with the receipt and payment tabs together. The payment tab is only read once somebody turns to it, so that figure does not say what showing the receipt tab alone costs, or which tab a slower result comes from.

Running the benchmark with `--tabs` should also print, for each tab, the contracts it lists, the reads it sends, its time, the time of those reads replayed bare, and the ratio. Without the option, the output and the reported cases stay as they are.

The warm figure comes from one call to `bench::alternate`, which times `rawRead(warm)` against `warmLoad(w)`. The comment above `warmLoad` says what that work is: the load reads the receipt tab, the payment tab turned to reads that, and the event loop paints the window. Two reads that the window does at different moments therefore end up in one number. The count printed with the load is joined too, because it adds the rows of `MSFlexGrid2` and `MSFlexGrid3` and takes off 2 for the headings.

That is the right number for watching the load as a whole, but it hides where a change comes from. The window's own header says that a tab's lists are filled when it is first shown after a load, so that a company's payment contracts need not be read before the main window appears. The receipt tab alone is thus closest to what a clerk waits for, and nothing in the warm figure separates it from the payment tab.

I want two further works beside `warmLoad`. `receiptLoad` calls `加载到期合同()` with the receipt tab shown and then paints, so the payment tab stays unread. `paymentTurn` switches `SSTab1` to index 1 and then paints, so it pays for the payment tab's read and nothing before it. Each has its own statements as its raw, which keeps the ratio meaningful per tab.

Putting timers inside `warmLoad` looks simpler, but I decide against it. The existing case would then carry extra work in its timed part. Its raw is also one list of statements for both tabs, so a split time would have no matching split raw. Separate works leave `warmLoad` and its case alone.

The state before each round needs care. `receiptLoad` needs the receipt tab shown, and `turnBack` already provides that. `paymentTurn` needs more: once the payment tab has been read, turning to it again reads nothing, so a second round would time only a tab switch and a paint. `unreadPayment` therefore turns back, loads anew with the receipt tab shown and lets the events run, which leaves the payment tab unread for the next turn.

The order inside `unreadPayment` matters as well. `加载到期合同()` reads the lists of whichever tab is shown, so calling it while the payment tab is still in front would read the payment contracts in the untimed part. Going to index 0 first avoids that. `turnBack` itself reads nothing there, since either both tabs have been read or the receipt tab is already in front.

`printShare` does the same job for either tab: it prepares the state, captures the statements of one untimed run, prepares the state again and then alternates raw and work. The second preparation is deliberate. After the capture the payment tab has been read, and I do not want the first timed round to depend on whether `alternate` runs its last argument before or after the work, which still has to be checked. Both preparations can be repeated harmlessly, so either order gives the right state.

The listed count is taken straight after the capture, not after the timed rounds. If the last thing `alternate` does is the preparation, the payment tab is unread at that point, and its grid may or may not still hold the old rows. Right after the capture the list is certainly filled. A list grid with 9001 rows then gives 9000 contracts, because one row is the heading.

`readsOnly` guards the captured statements as it does for the whole load. It fails if a work writes, and it also fails if a work sends no statement at all. The second check is useful for `paymentTurn`: if the payment tab were ever read together with the receipt tab, the turn would send nothing and the process would stop with a message instead of printing a flattering time.

The measuring process has to print its figures on one line with single spaces, because `numbersOf` splits on spaces alone. If each share ended with its own newline, the ratio of the first and the count of the second would be one token such as "1.234\n9000", which converts to 0. So `printShare` prints no separator, and the `tabs` branch of `child` puts a space between the shares and a newline after them. That yields ten numbers, and `reportTabs` refuses fewer.

Take a run in which the load lists 18000 contracts, with 9000 on each tab. Today the summary line shows 18000 and one pair of times, and passing `--tabs` makes no difference because the argument is not looked at. With the option honoured, the same run also prints a row for receipt and a row for payment, each with 9000 listed and its own reads, times and ratio. If the shares came back as 9000 and 8999, their sum of 17999 would not match, and the program would stop with "the tabs listed otherwise than the load".

The two times will not add up to the load's time, and a reader should not expect them to. Each share paints the window, while the load paints once for both tabs, so the sum probably comes out somewhat higher. I say so in the opening comment, since comparing the sum with the load is the first thing somebody will try.

I keep this behind an option and do not call `reportCase` for the shares. The case lines are gathered by a script into its table of results, and new names there are a separate decision. The option also costs another process with two more sets of rounds, which a normal run should not pay. The number of rounds becomes `kWarmRounds`, still 15, so that the shares and the whole load are medians over equally many rounds.

What should be pinned down is mostly checked by the program itself: the shares together list what the load lists, and each share sends reads only, and at least one. Beyond that, a run without `--tabs` should print the same lines and cases as before, and a run with it should print the extra table once, after the line for `expiry-reminder-load` and before the first loads are timed. Both engines go through the same code, so one run on each is enough to check it.

@@ -13,6 +13,11 @@
 // ratio are reported. Peak memory (the largest resident size) is measured
 // in separate processes, one replaying the statements and one loading the
 // window twice.
+//
+// With --tabs the warm load is also told apart by tab: the receipt tab's
+// load, and the first turn to the payment tab after a load, each against its
+// own statements replayed bare. Each of the two paints the window, the load
+// paints it once: their times add up to more than the load's.
 
 #include <sys/resource.h>
 
@@ -97,6 +102,23 @@
     return w->MSFlexGrid2->Rows() + w->MSFlexGrid3->Rows() - 2;
 }
 
+// The receipt tab's share of a warm load: the receipt tab shown (untimed,
+// turnBack), the load reads it, and the event loop paints the window. The
+// payment tab stays unread.
+void receiptLoad(Frm合同到期提醒* w)
+{
+    w->加载到期合同();
+    bench::paintWork(w);
+}
+
+// The payment tab's share: turned to for the first time since a load
+// (untimed, unreadPayment) it is read, and the event loop paints the window.
+void paymentTurn(Frm合同到期提醒* w)
+{
+    w->SSTab1->setCurrentIndex(1);
+    bench::paintWork(w);
+}
+
 // A warm load as the first: the receipt tab shown (untimed, turnBack), the
 // load reads it, the payment tab turned to reads that, and the event loop
 // paints the window.
@@ -111,6 +133,52 @@
 {
     w->SSTab1->setCurrentIndex(0);  // both tabs are read: the turn reads nothing
     QCoreApplication::processEvents();
+}
+
+// The receipt tab shown and loaded anew, which leaves the payment tab unread.
+void unreadPayment(Frm合同到期提醒* w)
+{
+    turnBack(w);
+    w->加载到期合同();
+    QCoreApplication::processEvents();
+}
+
+// The rounds a warm figure is the median of.
+const int kWarmRounds = 15;
+
+// The figures printShare prints of a tab.
+const int kShareFigures = 5;
+
+// One tab's share of a warm load: the statements `work` sends after
+// `before`, captured untimed, are its raw; then raw and work alternately.
+// Prints the contracts in `list`, the reads replayed, the raw's and the
+// work's milliseconds and their ratio, with nothing after them: numbersOf
+// parts numbers at blanks only.
+void printShare(const char* name, Frm合同到期提醒* w, const FlexGrid* list, void (*before)(Frm合同到期提醒*),
+                void (*work)(Frm合同到期提醒*))
+{
+    before(w);
+    const std::vector<bench::SentStatement> sent = bench::readsOnly(name, bench::statementsOf([&] { work(w); }));
+    const int listed = list->Rows() - 1;
+    before(w);  // the capture has read the tab
+    const bench::Medians m = bench::alternate(
+        kWarmRounds, [&] { rawRead(sent); }, [&] { work(w); }, [&] { before(w); });
+    printf("%d %d %.1f %.1f %.3f", listed, bench::readsAmong(sent), m.rawMs, m.ms, m.ratio());
+}
+
+// The tabs' shares, measured in a process of their own, as a table; together
+// they list what the load does, `listed`.
+void reportTabs(const QString& self, const QString& folder, const QString& rows, double listed)
+{
+    const QList<double> o = numbersOf(self, {"--child", "tabs", folder, rows});
+    if (o.size() < 2 * kShareFigures) fail(QStringLiteral("the tabs' measuring process said too little"));
+    if (o[0] + o[kShareFigures] != listed) fail(QStringLiteral("the tabs listed otherwise than the load"));
+    const char* const names[] = {"receipt", "payment"};
+    printf("%-10s %9s %6s %8s %8s %6s\n", "tab", "listed", "reads", "raw ms", "load ms", "ratio");
+    for (int t = 0; t < 2; ++t) {
+        const double* f = o.constData() + t * kShareFigures;
+        printf("%-10s %9.0f %6.0f %8.1f %8.1f %6.2f\n", names[t], f[0], f[1], f[2], f[3], f[4]);
+    }
 }
 
 int child(const QString& what, const QString& folder, const DbSettings& s)
@@ -142,6 +210,15 @@
         turnBack(w);
         warmLoad(w);
         printf("%.1f %d\n", peakMegabytes(), w->MSFlexGrid2->Rows() + w->MSFlexGrid3->Rows() - 2);
+        return 0;
+    }
+    if (what == QLatin1String("tabs")) {
+        firstLoad();
+        auto* w = Forms::get<Frm合同到期提醒>();
+        printShare("the receipt tab's load", w, w->MSFlexGrid2, turnBack, receiptLoad);
+        printf(" ");
+        printShare("the turn to the payment tab", w, w->MSFlexGrid3, unreadPayment, paymentTurn);
+        printf("\n");
         return 0;
     }
     // "time": the first load's statements and a warm one's, captured untimed
@@ -156,7 +233,7 @@
     fprintf(stderr, "expiry-reminder-load: %d reads replayed as its raw, %d as its first's\n", bench::readsAmong(warm),
             bench::readsAmong(first));
     const bench::Medians m = bench::alternate(
-        15, [&] { rawRead(warm); }, [w] { warmLoad(w); }, [w] { turnBack(w); });
+        kWarmRounds, [&] { rawRead(warm); }, [w] { warmLoad(w); }, [w] { turnBack(w); });
     printf("%.1f %.1f %.3f %.1f %.1f\n", m.rawMs, m.ms, m.ratio(), m.readMb, m.diskMb);
     return 0;
 }
@@ -168,6 +245,9 @@
     bench::BenchApplication app(argc, argv, bench::BenchApplication::WindowFace);
     test::doubles().clock->current = QDateTime(kToday, QTime(9, 0));
     QStringList args = app.arguments().mid(1);
+
+    // bench_expiry_reminder [--tabs]
+    const bool tabs = args.contains(QStringLiteral("--tabs"));
 
     // bench_expiry_reminder --child what folder rows
     if (args.size() == 4 && args[0] == QLatin1String("--child")) {
@@ -194,6 +274,8 @@
     printf("%-10s %9d %6.0f %8.1f %8.1f %6.2f %8.0f %8.0f\n", qPrintable(engine), rows, load[1], time[0], time[1],
            time[2], raw[0], load[0]);
     bench::reportCase("expiry-reminder-load", qint64(load[1]), {time[1], time[0], time[2], time[3], time[4]}, load[0]);
+    // For the reader only: the tabs' shares are no cases of their own.
+    if (tabs) reportTabs(self, dir.path(), n, load[1]);
     // The first load in processes of their own against the statements a
     // first load sent replayed as a process's first work, which starts
     // alternating.
